The tests for WholeFileWriter cover its default commit, but neither output that is flushed to disk ahead of the commit nor output written without the durable flush. Both are public options of the writer, and both must keep the whole-or-nothing promise. Please extend the tests so that an early Flush neither exposes bytes before Commit nor survives a drop or a stop, including under the replace rule and for /dev/null. Non-durable output should put the same file in place, refuse the same locations, and leave the earlier file intact on a full disk.

The writer promises that a target changes at Commit or not at all. Two of its public options touch that promise. Flush forces the bytes to disk ahead of Commit, so that a writer on another thread is left only the rename, and SetDurable(false), or the durable argument of WriteWholeFile, gives the flush up. The tests around these places use neither option, so a mistake in either path could go unnoticed.

The gap is easiest to see in the endings list. It holds an ending that does nothing, one that calls Discard, and one that requests a stop and then commits. All three act on a writer whose bytes have not been flushed. An implementation that treated a successful Flush as if the file were already finished, and so skipped its cleanup, would satisfy every one of them.

I therefore add two endings there. One calls Flush and lets the writer go, the other calls Flush, requests a stop and expects Commit to refuse with kCancelled. The list already stands for cases in which the earlier file stays as it was, so the new endings fall under the same rule. I keep the ending that stops without a flush, because it is a separate path through Commit.

Inside the lambdas I use EXPECT rather than ASSERT. The existing stop ending does the same, and a fatal assertion would only return from the lambda, not from the test. The status goes into a local variable, so that its message can be printed when the check fails.

The replace rule deserves its own check. The probe writer there is opened and dropped without a commit, and at present it writes no bytes at all. I let it write "dropped" and flush before it goes out of scope. Once the probe is gone, the name must still hold the link or pipe, so I check that symlink_status does not report a regular file. Plain status would follow the link to victim.txt and report the wrong thing.

That check sits after the probe's block, not inside it. Inside the block it would only show that Flush did not rename anything. After the block it also covers the destructor. The final write of "picture" is unaffected, since it belongs to a second writer that opens the same name afresh.

A device is the odd case, because it has no temporary file and nothing is renamed. Flush is meant to act only for a durable file that replaces another, so on /dev/null it should succeed without doing anything. That matters because fsync on /dev/null normally fails with EINVAL on Linux, so an unconditional fsync would turn a harmless output into an error. I also check that WritePath equals Target for the device, which confirms that it is written directly.

For successful commits I prefer a new test to more branches in an existing one. The combinations form a small table: durable with an early flush, not durable, and not durable with a flush asked for anyway. The remaining combination, durable without an early flush, is the default behaviour, so I leave it out. Each row runs against an existing file, a link to an existing file and a name that does not exist yet.

Every row needs the same starting point, otherwise the second row would find the files left by the first. I remove and rebuild the folder out at the start of each row. Without that, new.bmp would already exist in the second row, and the case of a new file would be tested only once.

Take earlier.bmp in the row that flushes early. The file exists and holds "earlier" when the writer opens. After Write and Flush, WritePath must read "new bytes" while the target still reads "earlier", and only after Commit does the target read "new bytes". For new.bmp the values before the commit are different: the name does not exist and readText gives an empty string. That is why I compare existence as well as content, since an empty file appearing too early would otherwise look the same as no file.

After the three commits I check that link.bmp is still a link, and I compare the folder listing with the exact four names. The listing catches a temporary file left under any name, and reading through the link shows that linked.bmp received the bytes. I do not try to prove that fsync did or did not run, since nothing in the writer's interface reports it.

Failures need the same treatment. In the loop over unwritable places, WriteWholeFile is called once with its default durability. I repeat the call with durable set to false, passing nullptr for the error number. The refusal should come from opening the location, which has nothing to do with flushing, so the expected answer is the same for each case in the table.

The full-disk test currently makes one default call with 256 * 1024 bytes, which is 262144 bytes, and expects the disk to run out. I run its body for durable true and then false. Both passes must give a code that IsOutOfSpace accepts, a message naming the target and the reason, the text "earlier" in out.bmp, and a listing with that one name. The code variable is declared inside the loop, so a value from the first pass cannot satisfy the second. If the first pass left anything behind, the listing would already fail there.

Calling the second pass on the same disk is deliberate, because it also shows that the first failure does not spoil a later attempt. The expectations themselves stay as strict as they are now, with a trace line saying which pass failed. The test still depends on the small disk being mounted, which needs root, so elsewhere this part is skipped as before. The new test and the new endings need no special rights. Nothing in the writer has to change, since all the new checks follow from what it already promises.

@@ -87,6 +87,22 @@
         [](WholeFileWriter&) {},
         [](WholeFileWriter& file) { file.Discard(); },
         [](WholeFileWriter& file) {
+            // Flushed bytes are on disk, but under the temporary name, so they must go with it.
+            const tessaline::Status flushed = file.Flush();
+            EXPECT_TRUE(flushed.ok()) << flushed.message();
+        },
+        [](WholeFileWriter& file) {
+            // A stop that comes between the flush and the commit still counts.
+            const tessaline::Status flushed = file.Flush();
+            EXPECT_TRUE(flushed.ok()) << flushed.message();
+            std::stop_source stop;
+            file.SetStop(stop.get_token());
+            stop.request_stop();
+            const tessaline::Status refused = file.Commit();
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(refused.code(), tessaline::ErrorCode::kCancelled) << refused.message();
+        },
+        [](WholeFileWriter& file) {
             // The stop is requested after the bytes were written, so Commit itself has to look at
             // the token and refuse.
             std::stop_source stop;
@@ -130,6 +146,15 @@
     EXPECT_EQ(namesIn(at("real")), std::set<std::string>{"movie.avi"});
 
     // Nothing may be renamed over a device: it is written as it is, and stays a device.
+    {
+        // Nor does it replace a file, so a flush has nothing to do and must not fail.
+        WholeFileWriter device("/dev/null");
+        ASSERT_TRUE((error = device.Open()).ok()) << error.message();
+        EXPECT_EQ(device.WritePath(), device.Target());
+        ASSERT_TRUE((error = device.Write("new", 3)).ok()) << error.message();
+        ASSERT_TRUE((error = device.Flush()).ok()) << error.message();
+        ASSERT_TRUE((error = device.Commit()).ok()) << error.message();
+    }
     ASSERT_TRUE((error = tessaline::WriteWholeFile("/dev/null", {1, 2, 3})).ok())
         << error.message();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -163,7 +188,11 @@
             ASSERT_TRUE((error = probe.Open()).ok()) << error.message();
             EXPECT_EQ(probe.WritePath().parent_path(), at("seq")) << "written beside the name";
             EXPECT_EQ(probe.Target(), target);
+            // Even a flush before the drop must leave the name alone.
+            ASSERT_TRUE((error = probe.Write("dropped", 7)).ok()) << error.message();
+            ASSERT_TRUE((error = probe.Flush()).ok()) << error.message();
         }
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(target))) << "still the link or pipe";
         ASSERT_TRUE(
             (error = tessaline::CheckOutputLocation(target, tessaline::LinkRule::kReplace)).ok())
             << error.message();
@@ -224,6 +253,53 @@
     // The default rule follows even a dangling link, so the commit creates the file the link
     // names.
     EXPECT_EQ(readText(at("nowhere.bmp")), "new");
+}
+
+// A flush ahead of the commit, or none at all, only decides when the disk gets the bytes.
+// Neither may change what the commit puts in place, nor let it show earlier.
+TEST_F(WholeFileTest, AnEarlyOrOmittedFlushLeavesTheCommitAsItIs) {
+    struct Way {
+        const char* what;
+        bool durable;
+        bool flushEarly;
+    };
+    const Way ways[] = {
+        {"flushed before the commit", true, true},
+        {"not durable", false, false},
+        {"not durable, flush asked for", false, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Rebuilt for each way, so that new.bmp is a new file every time.
+        fs::remove_all(at("out"));
+        fs::create_directories(at("out"));
+        std::ofstream(at("out/earlier.bmp")) << "earlier";
+        std::ofstream(at("out/linked.bmp")) << "linked";
+        fs::create_symlink("linked.bmp", at("out/link.bmp"));
+        for (const char* name : {"earlier.bmp", "link.bmp", "new.bmp"}) {
+            SCOPED_TRACE(name);
+            const fs::path target = at("out") / name;
+            // readText gives "" for a missing file too, so existence is compared separately.
+            const bool existed = fs::exists(target);
+            const std::string before = readText(target);
+            WholeFileWriter file(target);
+            file.SetDurable(way.durable);
+            tessaline::Status error;
+            ASSERT_TRUE((error = file.Open()).ok()) << error.message();
+            ASSERT_TRUE((error = file.Write("new bytes", 9)).ok()) << error.message();
+            if (way.flushEarly) {
+                ASSERT_TRUE((error = file.Flush()).ok()) << error.message();
+            }
+            EXPECT_EQ(readText(file.WritePath()), "new bytes");
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(readText(target), before) << "untouched until the commit";
+            ASSERT_TRUE((error = file.Commit()).ok()) << error.message();
+            EXPECT_EQ(readText(target), "new bytes");
+        }
+        EXPECT_TRUE(fs::is_symlink(at("out/link.bmp"))) << "the link stays a link";
+        EXPECT_EQ(namesIn(at("out")),
+                  (std::set<std::string>{"earlier.bmp", "link.bmp", "linked.bmp", "new.bmp"}));
+    }
 }
 
 TEST_F(WholeFileTest, PlacesThatCannotBeWrittenAreNamedWithTheReason) {
@@ -267,6 +343,8 @@
         // The location check and the writer must agree: what the check refuses, the write has to
         // refuse too.
         EXPECT_FALSE(tessaline::WriteWholeFile(c.target, {1}).ok());
+        // Giving up the flush must not give up the refusal.
+        EXPECT_FALSE(tessaline::WriteWholeFile(c.target, {1}, nullptr, false).ok());
     }
     // No temporary file anywhere.
     for (const auto& item : fs::recursive_directory_iterator(m_dir.path())) {
@@ -285,18 +363,22 @@
     const fs::path target = disk.path() / "out.bmp";
     std::ofstream(target) << "earlier";
     tessaline::Status error;
-    int code = 0;
-    EXPECT_FALSE(
-        (error = tessaline::WriteWholeFile(target, std::vector<uint8_t>(256 * 1024, 7), &code))
-            .ok());
-    // The system code is checked apart from the text, so a caller can recognise a full disk
-    // without parsing the message.
-    EXPECT_TRUE(tessaline::IsOutOfSpace(code)) << error.message();
-    EXPECT_NE(error.message().find("No space left on device"), std::string::npos)
-        << error.message();
-    EXPECT_NE(error.message().find(target.string()), std::string::npos) << error.message();
-    EXPECT_EQ(readText(target), "earlier");
-    EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"out.bmp"});
+    // The second pass also shows that the first failure gave its space back.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        int code = 0;
+        EXPECT_FALSE((error = tessaline::WriteWholeFile(
+                          target, std::vector<uint8_t>(256 * 1024, 7), &code, durable))
+                         .ok());
+        // The system code is checked apart from the text, so a caller can recognise a full disk
+        // without parsing the message.
+        EXPECT_TRUE(tessaline::IsOutOfSpace(code)) << error.message();
+        EXPECT_NE(error.message().find("No space left on device"), std::string::npos)
+            << error.message();
+        EXPECT_NE(error.message().find(target.string()), std::string::npos) << error.message();
+        EXPECT_EQ(readText(target), "earlier");
+        EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"out.bmp"});
+    }
 }
 
 TEST_F(WholeFileTest, OnlyRegularFilesAreReadAndNeverPastTheirSize) {
